Nothing in the catalog tests covers one file that has several names, such as hard links across the published and retired folders. Add coverage that such a file is read a single time, is listed under each of its names, and is handed out once for the digest cache. It should also cover what happens when a name is removed and when the file is rewritten through one of its names. Otherwise a regression could re-read big archives or put duplicates in the cache.

The comment at the top names what these tests cover: the settle time, the coarse clock's re-check, retries, whole archives and digests kept between runs. A file with more than one name is not among them. The catalog remembers digests by device and inode, and `digestsListed()` promises that a file with two listed names comes once. Hard links are an ordinary situation here, because export links files on purpose. If the bookkeeping ever moved from identity to path, the lists would still look right, but the same archive would be read once per name and would probably appear twice in what goes to the digest cache.

A test of its own suits this better than more steps in an existing scenario, where the digest count already mixes several changes and a wrong number would not say which one caused it. `VirtualFolders::hardLink` gives a second name to the same inode, so the case needs neither the real disk nor any new fixture helper. The shared `digests` counter, which `settle` raises for every job it runs, shows directly how often the file was read. I also add the new case to the comment at the top, so that its summary stays accurate.

The concrete input is `a.jar` with the bytes `abc`, linked as `/pub/b.jar` and `/old/c.jar`. One hour later the catalog should list `a.jar` and `b.jar` under mods and `c.jar` under delete, all with `kAbcDigest`, while `digests` is 1. A catalog that worked by path would reach 3. `digestsListed()` should hold a single entry whose stamp equals that of the file. Today nothing pins any of this for linked names.

Two follow-ups matter. Erasing `/pub/a.jar` moves the status-change time of the inode, but `sameStamp` leaves that time out on purpose, so `b.jar` and `c.jar` stay listed and `digests` stays at 1. Writing `abcd` through `b.jar` happens in place, so the retired name `c.jar` has new bytes too. Both names must then show `kAbcdDigest` after one more digest, which makes the count 2. Checking `c.jar` there catches a catalog that refreshes just the name that was written.

The time of that write needs care. A modification time tells when a file changed only if it lies after the last sighting of the previous version. The second listing happens at `kStart + 2 * kHour`, so a write at that same moment would make the settle time run from the next listing instead. I therefore move the clock on by `kSecond` before writing and list again at `kStart + 3 * kHour`, when the new version is long settled and `settle` can digest it at once. I leave the status-change time kept after the erase unchecked, because renewing it belongs to `renewForCache`, which this catalog does not turn on.

@@ -2,7 +2,8 @@
 // and left out, digests taken only of what changed, the settle time (a time
 // that tells, one set back or ahead), the first listing's completeness,
 // the coarse clock's re-check, failed and changing digests tried again,
-// whole archives, and digests kept from a run before and for the next; time passes by moving the clock, never by
+// whole archives, one file under several names, and digests kept from a run
+// before and for the next; time passes by moving the clock, never by
 // waiting or by setting file times. On the disk itself: what the system's folders refuse to open and skip in a listing,
 // their stamps of times beyond 2262, and their wording of a folder that cannot be read.
 #include "server/catalog.h"
@@ -277,6 +278,44 @@
   at(kStart + 3 * kHour);
   settle(catalog);
   EXPECT_EQ(digests, 11);
+}
+
+// Hard links: one file under several names is read once, listed under each
+// of them, published or retired, and handed out once for keeping.
+TEST_F(CatalogTest, AFileWithSeveralNamesIsDigestedAndKeptOnce) {
+  const std::string path = put("a.jar", "abc");
+  disk_.hardLink(path, "/pub/b.jar");
+  disk_.hardLink(path, "/old/c.jar");
+  at(kStart + kHour);
+  Catalog catalog = this->catalog("/old", kSettle);
+  Listing listing = settle(catalog);
+  EXPECT_EQ(digests, 1) << "read again for another of its names";
+  ASSERT_EQ(names(listing.List.Mods), (std::vector<std::string>{"a.jar", "b.jar"}));
+  EXPECT_EQ(listing.List.Mods[0].Hash, kAbcDigest);
+  EXPECT_EQ(listing.List.Mods[1].Hash, kAbcDigest);
+  EXPECT_EQ(listing.List.Delete, (std::map<std::string, std::string>{{"c.jar", kAbcDigest}}));
+  const std::vector<CachedDigest> kept = catalog.digestsListed();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Stamp, stamp(path));
+  EXPECT_EQ(kept[0].Hash, kAbcDigest);
+
+  // One name removed: the others stay listed, and nothing is read.
+  disk_.erase("/pub/a.jar");
+  at(kStart + 2 * kHour);
+  listing = settle(catalog);
+  EXPECT_EQ(digests, 1) << "read again because a name was removed";
+  EXPECT_EQ(names(listing.List.Mods), std::vector<std::string>{"b.jar"});
+  EXPECT_EQ(listing.List.Delete, (std::map<std::string, std::string>{{"c.jar", kAbcDigest}}));
+
+  // Written in place through one name: new bytes under the other as well.
+  at(kStart + 2 * kHour + kSecond);
+  put("b.jar", "abcd");
+  at(kStart + 3 * kHour);
+  listing = settle(catalog);
+  EXPECT_EQ(digests, 2);
+  ASSERT_EQ(names(listing.List.Mods), std::vector<std::string>{"b.jar"});
+  EXPECT_EQ(listing.List.Mods[0].Hash, kAbcdDigest);
+  EXPECT_EQ(listing.List.Delete, (std::map<std::string, std::string>{{"c.jar", kAbcdDigest}}));
 }
 
 TEST_F(CatalogTest, FilesAreDigestedAndListedOnlyOnceSettled) {
